The tests check tag texts filled by selected row, but not those filled from a job row. Cover `ExpandTagText` with and without a row, including its track number and fill order, and check that `CreateID3TagsString` leaves the row placeholders alone, so that wrong tags get noticed.

The present tag checks go through `CreateID3TagsString`, with a template of date, time, track number, program name, version and year. `OutputNames.h` also declares `ExpandTagText`, which takes an optional `TagRow` and fills `[SOURCE_NAME]`, `[ITEM_NAME]` and `[RANGE]` from it. The checks around this spot use none of these three placeholders, so a swapped field or a changed order there would probably go unnoticed.

I call `ExpandTagText` directly with a hand-made `TagRow` instead of building a grid, because the function takes plain values and `kNow` and a US locale already pin the rest. The two functions treat the number differently, and this is worth pinning: `CreateID3TagsString` turns a passed 4 into 5, while `ExpandTagText` is documented to use its `trackNumber` as given. With 4 and the row "source", "Take One", "00:00:05 - 00:00:10", the new template should therefore start with `4|source|Take One`. The lowercase `[item_name]` stays, since matching is by exact case.

Two edge cases matter. Without a row, the three row placeholders must remain in the text while `[TRACK_NUM]` and `[YEAR]` are still filled. `CreateID3TagsString` has no row to offer and documents only its six placeholders, so `[SOURCE_NAME]|[ITEM_NAME]|[RANGE]|[YEAR]` should give the same three placeholders followed by 2025. I put that check beside its existing ones.

The fill order is the other case. The existing test already shows that a value holding a later placeholder is filled again, whereas an earlier one stays. For a row I use the source name `[ITEM_NAME]`, the item name `Take [YEAR]` and the range `[DATE]`. The template `[SOURCE_NAME] [RANGE]` should then end as `Take 2025 [DATE]`: the source name leads to the item name, the year comes last, and the date step has already passed. No global is changed for this, so there is nothing to restore.

@@ -75,6 +75,10 @@
         OutputNames::CreateID3TagsString("[DATE]|[TIME]|[TRACK_NUM]|[PROG_NAME]|[PROG_VERSION]|[YEAR]|[date]", 4, kNow, us);
     EXPECT_EQ(filled, "12/13/25|2:05:33 PM|5|" + g_sAppName + "|" + g_sAppVersion + "|2025|[date]");
 
+    // There is no job row here, so the placeholders of a row stay.
+    EXPECT_EQ(OutputNames::CreateID3TagsString("[SOURCE_NAME]|[ITEM_NAME]|[RANGE]|[YEAR]", 4, kNow, us),
+              "[SOURCE_NAME]|[ITEM_NAME]|[RANGE]|2025");
+
     // A value holding a later placeholder is filled again; an earlier one stays.
     const QString name = g_sAppName, version = g_sAppVersion;
     g_sAppName = "Q[YEAR]";
@@ -83,6 +87,22 @@
     // Restores the globals so later tests see the real name and version.
     g_sAppName = name;
     g_sAppVersion = version;
+}
+
+// With a job row its three values are filled as well, and [TRACK_NUM] gets the passed number as it
+// is, so 4 gives 4.
+TEST(OutputNames, TagTextsOfAJobRowTakeItsValues) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QString tpl = "[TRACK_NUM]|[SOURCE_NAME]|[ITEM_NAME]|[RANGE]|[YEAR]|[item_name]";
+    const OutputNames::TagRow row{"source", "Take One", "00:00:05 - 00:00:10"};
+    EXPECT_EQ(OutputNames::ExpandTagText(tpl, 4, row, kNow, us),
+              "4|source|Take One|00:00:05 - 00:00:10|2025|[item_name]");
+    EXPECT_EQ(OutputNames::ExpandTagText(tpl, 4, std::nullopt, kNow, us),
+              "4|[SOURCE_NAME]|[ITEM_NAME]|[RANGE]|2025|[item_name]");
+
+    // The row's values come after the date and before the year.
+    const OutputNames::TagRow nested{"[ITEM_NAME]", "Take [YEAR]", "[DATE]"};
+    EXPECT_EQ(OutputNames::ExpandTagText("[SOURCE_NAME] [RANGE]", 1, nested, kNow, us), "Take 2025 [DATE]");
 }
 
 // File placeholders take their values from the last row, not the selected one; each copy of a
